The mask tests do not check URLAndUser, so a regression could put user names or passwords into masked URLs unnoticed. Pin down its complete output for URLs with a user, with or without a password, and alongside a sensitive query parameter, and for invalid input.

The comment at the top describes two subjects: the parameter names that URL masks, and CompileRegexpFromStrings. URLAndUser is not among them, although it is a public function of the same header with a contract of its own. It promises everything URL does, and it also replaces the user part with the user name "[FILTERED]", rendered "%5BFILTERED%5D", without a password. If that replacement broke, credentials could leak into masked text and nothing here would fail.

I give URLAndUser its own test with a small table rather than adding a function column to the existing cases. The two functions share the parameter patterns by contract, so repeating every name for URLAndUser would add bulk and little information. What needs pinning down is the user part, and that the query is masked in the same call. The rows reuse the Case struct and compare whole strings, so an altered port, path or fragment also fails.

Two inputs show the expected results. "https://user:pw@h:8080/a/b#frag" must become "https://%5BFILTERED%5D@h:8080/a/b#frag": the password and its colon are gone, while the port, path and fragment stay. "https://user:pw@h/p?a=1&token=abc" must become "https://%5BFILTERED%5D@h/p?a=1&token=[FILTERED]". The brackets are percent-encoded in the user part but literal in the query value, which is easy to get wrong, so a comment explains it. At present neither result is checked for URLAndUser; the new test requires both.

A user without a password gets its own row, because an implementation that only removed passwords would let the name through. Text that does not parse must give "<invalid URL>", as the header promises for URL. I leave out a URL that has no user part, because the header does not say outright what happens then, and that should be checked against the implementation before a test fixes it. The opening comment has to mention the second table, or it would no longer describe the tests fully. The functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down which parameter names URL masks and what it must leave alone, using a table of inputs
- * and complete expected outputs. CompileRegexpFromStrings is checked separately, with a list that
- * compiles and one that does not.
+ * and complete expected outputs. A second table does the same for the user part and URLAndUser.
+ * CompileRegexpFromStrings is checked separately, with a list that compiles and one that does not.
  */
 #include "pillar/mask/mask.h"
 
@@ -62,6 +62,21 @@
   }
 }
 
+TEST(MaskTest, URLAndUser) {
+  // The brackets are percent-encoded in the user part but stay literal in a query value. The
+  // password goes together with its colon, and a user name that stands alone is replaced too.
+  const Case kCases[] = {
+      {"user_and_password", "https://user:pw@h:8080/a/b#frag", "https://%5BFILTERED%5D@h:8080/a/b#frag"},
+      {"user_only", "https://user@h/p", "https://%5BFILTERED%5D@h/p"},
+      {"user_and_query", "https://user:pw@h/p?a=1&token=abc", "https://%5BFILTERED%5D@h/p?a=1&token=[FILTERED]"},
+      {"invalid", "http://[::1", "<invalid URL>"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(URLAndUser(c.in), c.want);
+  }
+}
+
 TEST(MaskTest, CompileRegexpFromStrings) {
   // One pattern is tied to both ends and the other only to the end, which shows that anchors bind
   // to their own alternative after joining.
